`procedural noise` can only sample a square that starts at 0, 0 on the plane y = 0. Most of the algorithms are three-dimensional, so a channel's behaviour at another height, further along the course or in an upright cut cannot be inspected at all.

Let users pass `--origin X,Y,Z` for the first sample, and `--plane xz`, `xy` or `zy` for the axis that runs across, then the one that runs down. Table and PNG must both follow these options, and their text should say where the samples lie. Malformed values should exit with 2. Without the new options, results and printed results text must stay as they are.

The limit is in the sampling expression itself. Both the table loop and the image loop call `noise.getNoise({x * step, 0.0f, z * step}, channelName)`, so the middle coordinate is a literal zero and the other two always count up from zero. `--size` and `--step` change how far and how densely the grid reaches, but its corner stays at 0, 0, 0 and its height never changes.

That matters because `Algorithm` lists `Perlin3d`, `Simplex3d`, `Marble3d`, `Turbulence3d` and `Wood3d` beside a single two-dimensional entry. A designer tuning one of those five sees one slice of it. What the channel does at height 2.5, or at the place on the course where an effect is actually used, cannot be checked with this tool.

There are really two wishes here: moving the grid, and turning it. Moving alone would give other heights, but to see how a field changes with height one would have to run the tool once per height and compare rows by eye. An upright cut answers that directly, so I want both, and both come down to one question: which point belongs to a given column and row.

For the origin I prefer one value, `X,Y,Z`, over three separate options. The arguments are read strictly as key and value pairs, and a single value fits that without touching the loop or the odd-count check. A negative first number is no problem either, because the text after a key is always taken as its value and never inspected for a leading dash.

The plane is named by two letters, across first and down second, so `xz` describes today's layout and is the default. I accept `xy` and `zy` besides it, which covers the three axis-aligned cuts. The transposed spellings would only mirror the same pictures along the diagonal, so I leave them as bad values. Since the axes are numbered 0, 1 and 2, the one that stays constant is 3 minus the other two: for `xz` that is 3 - 0 - 2 = 1, which is y.

The two loops already compute the same positions independently, and adding an origin and a choice of axes to both copies would invite them to drift apart. I therefore put the position into `SampleGrid::PointAt` and the loop into `SampleValues`, and let the table and the image read the same vector. The promise that a table cell and a pixel show the same value then follows from the structure. The cost is that the table no longer samples row by row while printing: at the maximum size of 4096 it holds 16,777,216 floats, about 64 MiB, before the heading appears. The image path already allocates that much, so I accept it.

Parsing needs some care. `ParseFloat` demands a value above zero, which is right for a step and wrong for a coordinate. I split it: `ParseFinite` keeps the whole-text and finite tests, and `ParseStep` adds the `out > 0` condition, so `--step` accepts and refuses exactly what it does today. `ParsePoint` then applies `ParseFinite` to each of three comma-separated parts.

The count of parts is checked by requiring that a comma is missing exactly when the third number is being read. With `1,2` the second number has no comma after it, so the text is refused; with `1,2,3,4` the third number still has one, so that is refused too. An empty part, as in `1,,3`, makes `stof` throw, and `ParseFinite` turns that into false. All of these reach the existing message, `procedural: bad value for --origin: 1,2` for the first one, and exit with 2. The comment saying that only numeric options can clear `ok` has to change, because `--plane` can now do so as well.

Take `--origin 100,2.5,-40 --step 0.5 --size 8`. At present `--origin` matches no branch, so the run ends in `Usage()`. With the new code x runs from 100 to 103.5 and z from -40 to -36.5, all at height 2.5, and the table heading ends in `on y = 2.5, from x = 100, z = -40`.

For an upright cut, take `--plane xy --origin 0,0,12 --step 2 --size 4`. Column 3 of row 1 is the point (6, 2, 12), stored at index 1 * 4 + 3 = 7, and the heading ends in `on z = 12`. The corner is left out there because both running axes start at 0. Rows go down the table with growing y, so the lowest height is at the top of the picture. I keep that orientation, as z already grows downwards today and the header comment can state one rule for all planes.

The default run must not change. Adding `column * step` to an origin of 0 gives the same float as the bare product, so every sampled value is the same, and the heading still ends in `on y = 0` because a float zero formats as `0`. The PNG summary has no mention of the plane today, so I extend it only when `--origin` or `--plane` was given, for instance with `, on y = 2.5, from x = 100, z = -40`. A grey image carries no coordinates, so that line is the natural place to record them. The usage text does gain the two options.

Two results may surprise a user, though both are correct. `Simplex2d` reads only the point's x and z, so on an upright plane its values should be constant down each column and the image shows vertical stripes. And a float far from zero is coarse: around 100,000,000 neighbouring floats are 8 apart, so a step of 1 from there repeats samples. The game's own code passes points as the same float vectors, so the tool shows what an effect would get there, and I see no reason to refuse it.

Tests should first pin the default: the same arguments as before give an identical table, and adding `--origin 0,0,0 --plane xz` gives that same table again. A shifted run can be checked against the default one: with step 1, the first column of a grid starting at `3,0,0` must equal the fourth column of the unshifted grid. The top row of an `xy` cut from 0, 0, 0 must equal the top row of the ground plane, since both run along x at y = 0 and z = 0.

On the refusing side, I would cover `1,2`, `1,2,3,4`, `1,,3`, `1,nan,3` and a plane such as `xx`, each with exit code 2, and also a `--step` of 0 and of -1, to show that splitting the parser has not loosened the step. One PNG run with an origin and one without would pin both forms of the summary line.

@@ -1,6 +1,9 @@
-// procedural: samples a noise channel on the ground plane for a pinned seed.
-//   procedural noise --seed N --channel NAME [--channels FILE] [--size N] [--step S] [--png OUT.png]
-// Without --png it prints a size x size table of values (x across, z down, `step` apart);
+// procedural: samples a noise channel on a flat grid for a pinned seed.
+//   procedural noise --seed N --channel NAME [--channels FILE] [--size N] [--step S]
+//                    [--origin X,Y,Z] [--plane xz|xy|zy] [--png OUT.png]
+// The first sample lies at --origin (0,0,0 by default). --plane names the axis that runs across,
+// then the one that runs down: xz, the default, is the ground plane, xy and zy are upright cuts.
+// Without --png it prints a size x size table of values, `step` apart;
 // with --png it writes a size x size grey image, black to white over the values found, one pixel
 // per step.
 #include "engine/core/files.h"
@@ -23,13 +26,13 @@
 
 // Turns a seed and a named channel into a square grid of noise values, printed as a table or
 // scaled into a grey PNG. main reads the options in pairs, loads the channel file, registers its
-// channels with one Noise object and samples that object at y = 0. Both outputs use the same
-// sample positions, so a pixel and a table cell with the same x and z show the same value. Bad
+// channels with one Noise object and samples that object on the chosen grid. Both outputs read the
+// same samples, so a pixel and a table cell in the same column and row show the same value. Bad
 // arguments exit with 2, and failures with the channels or the image with 1.
 int Usage() {
   std::fprintf(stderr,
                "usage: procedural noise --seed N --channel NAME [--channels FILE] [--size N] [--step S] "
-               "[--png OUT.png]\n"
+               "[--origin X,Y,Z] [--plane xz|xy|zy] [--png OUT.png]\n"
                "       (channels default to %s)\n",
                eng::Resources::PathOf("procedural/noise_channels.json").c_str());
   return 2;
@@ -48,16 +51,78 @@
   }
 }
 
-bool ParseFloat(const std::string& s, float& out) {
+bool ParseFinite(const std::string& s, float& out) {
   try {
     size_t used = 0;
     out = std::stof(s, &used);
-    // stof also reads "inf" and "nan", which the finite test turns away; zero would put every
-    // sample on the same point.
-    return used == s.size() && std::isfinite(out) && out > 0;
+    // stof also reads "inf" and "nan", which the finite test turns away.
+    return used == s.size() && std::isfinite(out);
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Zero would put every sample on the same point.
+bool ParseStep(const std::string& s, float& out) { return ParseFinite(s, out) && out > 0; }
+
+// Reads exactly three numbers, as in "100,0,-40.5".
+bool ParsePoint(const std::string& s, eng::Vec3& out) {
+  size_t start = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const size_t comma = s.find(',', start);
+    // A comma must follow the first two numbers and must not follow the third.
+    if ((comma == std::string::npos) != (axis == 2)) return false;
+    if (!ParseFinite(s.substr(start, comma - start), out[axis])) return false;
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Axes are numbered as in a Vec3: x is 0, y is 1 and z is 2.
+constexpr char kAxisNames[] = "xyz";
+
+bool ParsePlane(const std::string& s, int& across, int& down) {
+  if (s != "xz" && s != "xy" && s != "zy") return false;
+  across = s[0] - 'x';
+  down = s[1] - 'x';
+  return true;
+}
+
+// Where the samples lie. Column 0 of row 0 is the origin itself, so a side spans
+// (size - 1) * step: 8 points 0.5 apart from 10 run from 10 to 13.5.
+struct SampleGrid {
+  eng::Vec3 origin{0};
+  int across = 0, down = 2;
+  float step = 1.0f;
+  int size = 8;
+
+  // The axis that stays constant: the three numbers add up to 3.
+  int Fixed() const { return 3 - across - down; }
+  eng::Vec3 PointAt(int column, int row) const {
+    eng::Vec3 point = origin;
+    point[across] += column * step;
+    point[down] += row * step;
+    return point;
+  }
+};
+
+// "y = 0" for the default grid; the corner is added when it is not at 0 on both running axes.
+std::string PlaceText(const SampleGrid& grid) {
+  const float across = grid.origin[grid.across], down = grid.origin[grid.down];
+  std::string text = fmt::format("{} = {}", kAxisNames[grid.Fixed()], grid.origin[grid.Fixed()]);
+  if (across != 0 || down != 0)
+    text += fmt::format(", from {} = {}, {} = {}", kAxisNames[grid.across], across, kAxisNames[grid.down], down);
+  return text;
+}
+
+// The values row by row: in an 8 wide grid, column 3 of row 2 is stored at 19.
+std::vector<float> SampleValues(const Noise& noise, const std::string& channelName, const SampleGrid& grid) {
+  std::vector<float> values;
+  values.reserve(static_cast<size_t>(grid.size) * grid.size);
+  for (int row = 0; row < grid.size; ++row)
+    for (int column = 0; column < grid.size; ++column)
+      values.push_back(noise.getNoise(grid.PointAt(column, row), channelName));
+  return values;
 }
 
 // Callback for the PNG writer, which may deliver its output in several pieces, so each is copied
@@ -76,7 +141,8 @@
   if (args.empty() || args[0] != "noise" || args.size() % 2 == 0) return Usage();
   long long seed = 0, size = 8;
   bool haveSeed = false;
-  float step = 1.0f;
+  bool placed = false;  // --origin or --plane was given
+  SampleGrid grid;
   std::string channelName, channelsFile = eng::Resources::PathOf("procedural/noise_channels.json"), png;
   // Steps over a key and its value together; when a key is repeated, the last value wins.
   for (size_t i = 1; i + 1 < args.size(); i += 2) {
@@ -91,13 +157,17 @@
     else if (key == "--size")
       ok = ParseInt(value, 1, 4096, size);
     else if (key == "--step")
-      ok = ParseFloat(value, step);
+      ok = ParseStep(value, grid.step);
+    else if (key == "--origin")
+      ok = placed = ParsePoint(value, grid.origin);
+    else if (key == "--plane")
+      ok = placed = ParsePlane(value, grid.across, grid.down);
     else if (key == "--png")
       png = value;
     else
       return Usage();
-    // Only the numeric options can clear ok; names and paths are taken as given and are tested
-    // when used.
+    // Only the numeric options and --plane can clear ok; channel names and paths are taken as
+    // given and are tested when used.
     if (!ok) {
       std::fprintf(stderr, "procedural: bad value for %s: %s\n", key.c_str(), value.c_str());
       return 2;
@@ -131,26 +201,24 @@
 
   // Narrowing loses nothing, since --size was limited to 1 to 4096.
   const int n = static_cast<int>(size);
+  grid.size = n;
+  const std::string place = PlaceText(grid);
+  const std::vector<float> values = SampleValues(noise, channelName, grid);
   if (png.empty()) {
-    fmt::print("channel \"{}\" ({}, scale {}, {}, {} to {}, {}) seed {}, {}x{} points {} apart on y = 0\n",
+    fmt::print("channel \"{}\" ({}, scale {}, {}, {} to {}, {}) seed {}, {}x{} points {} apart on {}\n",
                picked->name, ToString(picked->algorithm), picked->scale, ToString(picked->style), picked->min,
-               picked->max, ToString(picked->edge), seed, n, n, step);
-    // Sampling starts at the origin, so n points span (n - 1) * step: 8 points 0.5 apart run from
-    // 0 to 3.5.
-    for (int z = 0; z < n; ++z) {
-      std::string row;
-      for (int x = 0; x < n; ++x) row += fmt::format("{:8.4f}", noise.getNoise({x * step, 0.0f, z * step}, channelName));
-      fmt::print("{}\n", row);
+               picked->max, ToString(picked->edge), seed, n, n, grid.step, place);
+    for (int row = 0; row < n; ++row) {
+      std::string line;
+      // Widening to size_t comes before the multiplication.
+      for (int column = 0; column < n; ++column)
+        line += fmt::format("{:8.4f}", values[static_cast<size_t>(row) * n + column]);
+      fmt::print("{}\n", line);
     }
     return 0;
   }
 
   // Black to white over the values found, so any range shows its pattern.
-  std::vector<float> values(static_cast<size_t>(n) * n);
-  // Rows follow z and columns x, so in an 8 wide grid z = 2, x = 3 is stored at 19. Widening to
-  // size_t comes before the multiplication.
-  for (int z = 0; z < n; ++z)
-    for (int x = 0; x < n; ++x) values[static_cast<size_t>(z) * n + x] = noise.getNoise({x * step, 0.0f, z * step}, channelName);
   auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
   // If all values are equal the span becomes 1, which avoids dividing by zero and gives an
   // all-black image.
@@ -168,7 +236,8 @@
     std::fprintf(stderr, "procedural: cannot write %s: %s\n", png.c_str(), error.c_str());
     return 1;
   }
-  fmt::print("{}: {}x{} of channel \"{}\" seed {}, values {:.4f} to {:.4f} as black to white\n", png, n, n, channelName,
-             seed, lo, hi);
+  // The image carries no coordinates, so a grid placed by the user is named here.
+  fmt::print("{}: {}x{} of channel \"{}\" seed {}, values {:.4f} to {:.4f} as black to white{}\n", png, n, n,
+             channelName, seed, lo, hi, placed ? ", on " + place : std::string());
   return 0;
 }
